While a recording runs, its record button turns green and reads "Recording Data" or "Recording Multi Data", but neither button says where the data goes. After the save dialog or folder picker closes, an operator has to remember the path, and after a stop nothing on the button helps to find the log again. Hovering over a record button should tell the file or folder of the running recording, when it started, and the written files with their sizes. After the recording ends, it should describe that last recording. Captions, colours and log contents stay as they are.

The look of a record button comes from setSingleRecordLook and setMultiRecordLook. Each takes one bool and sets a caption, a back colour and a font size. That tells the operator that a recording runs, but the path is not part of it. For the multi recording, the chosen folder goes into fName and lastLogFolder, and nothing in lblSavestatusdata1_Click shows it on the button afterwards.

This matters most for long recordings. Someone who starts a log in the morning and returns in the afternoon sees a green button and no file name. Once the recording is stopped, the button is back to its idle caption, and the only clue to the log's location is the operator's memory, or perhaps the folder in which the next dialog opens.

I want the information on the button itself, because that is where the operator looks to learn the state of a recording. A tool tip fits: it costs no space, and it leaves the caption alone. The caption must not change, because it also serves as the state: the class header documents the idle captions, and the code that decides whether to write a row probably compares against the running ones. Putting a path into the caption would therefore break recording.

The status line lblProcessing is the other obvious place, but I reject it. It carries warnings and notices that replace one another, and its text probably also reaches the log rows, so a permanent path there would hide a time-out warning or end up in the data.

The tip needs a few facts that outlive a single call: the target, the start time and the files written so far. The change should stay within this source file, so new members of frmMain are out. File-level variables would work for one console, but they would survive the window being destroyed and created anew. Dynamic properties on the QPushButton have the right lifetime and keep the two buttons' facts apart without further bookkeeping.

Copying the target into a property has a second benefit. fName is assigned directly from BrowseForFolder, so opening the folder picker again and cancelling leaves fName empty. A tip built from fName at that moment would lose the folder of the previous recording. With the copy in kLogTargetProperty, the tip of the last recording stays correct whatever the operator does in the dialog.

noteRecording does the work for a running recording. If kLogSinceProperty is not valid, it treats the call as a start: it stores the time and the target and empties the list of files. After that it appends the file if it is new and rebuilds the tip. Because it detects the start itself, it does not matter whether the first call comes from the click or from the first write. noteRecordingEnd rewrites the tip as "Last recording: " with a from–to line, then clears kLogSinceProperty, which makes the next recording start afresh.

The calls go where the facts become true. For the single log that is the successful end of WriteSingleLog, after the failure branch has returned, so a file that cannot be written never appears as a running recording. For the multi log there is one call in the click handler, when the folder is known but no node has been written, and one at the successful end of WriteNodeLog. Between those two calls the tip says "No file written", which is accurate and tells the operator that the first write is still to come.

The end is noted in both look functions when recording is false, so each stop that goes through them is covered. btnMainBack_Click needs its own call, because its stopRecording lambda sets the caption and colour directly instead of using those functions. Without it, the tip would still say "Recording to" after the operator had gone back, and the next recording would inherit the old start time. A false look on a button with no running recording changes nothing, since noteRecordingEnd returns when no start time is stored.

As an example, take a single recording to /home/op/run.csv, started at 2024-05-06 10:00:00, whose file now holds 2048 bytes. Today these lines give the button its green colour and "Recording Data" and set no tool tip. With the change, the tip reads "Recording to /home/op/run.csv", "Since 2024-05-06 10:00:00" and "run.csv: 2.00 KiB" on three lines. After a stop at 10:30:00, the first two lines become "Last recording: /home/op/run.csv" and "From 2024-05-06 10:00:00 to 2024-05-06 10:30:00".

For the multi recording the list needs a limit. A line has device IDs up to 247, and a tip with that many lines would run off the screen. I name the first eight files in the order of their first write and count the rest, so ten node files give eight lines and "Further files: 2". The limit also keeps the cost down: rebuilding the tip asks the file system for at most eight sizes per write, which is negligible at the pace of one node per second.

I show sizes rather than a count of rows. The write takes the stamp of the previous row as input, so it may well skip a row that falls in the same second, and counting successful calls could then overstate the log. QFileInfo::size reports what is actually on disk, and QLocale::formattedDataSize turns it into readable text. The size is the one at the last write or at the stop, which is recent enough for a hover text.

The times come from DataLogFile::now, the clock that the log rows probably use as well, so tip and file should agree, and a test that fixes that clock gets a predictable text. One thing is still to be checked: whether the window layout gives these buttons tool tips of their own, because the first recording would replace them. I expect it does not. A button that has never recorded keeps whatever it has.

A test should start a single recording and expect the path, start time and file name in the tip, then stop it and expect "Last recording: " with the same path. For the multi recording it should find "No file written" right after the folder is chosen, then the node files after some ticks, and "Further files: " with more than eight nodes. It should also leave through btnMainBack_Click while recording and expect the ended form. Finally, a second recording to another file must show its own start time and none of the earlier files.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -79,6 +80,71 @@
 void zero(QVector<qint16>& counters, int node) {
     if (node >= 1 && node <= counters.size())
         counters[node - 1] = 0;
+}
+
+// The tool tip of a record button tells where its recording goes. The facts are dynamic properties
+// of the button, so the single and the multi recording keep theirs apart, and choosing another
+// folder later does not change what the tip says of the last recording.
+constexpr char kLogTargetProperty[] = "logTarget"; // the file, or the folder of the per-node files
+constexpr char kLogFilesProperty[] = "logFiles";   // the files written, in the order of their first write
+constexpr char kLogSinceProperty[] = "logSince";   // the start; set only while the recording runs
+
+// A tip that named the file of every node of a large network would not fit the screen.
+constexpr int kMaxTipFiles = 8;
+
+QString recordingStampText() {
+    const QDateTime at = DataLogFile::now();
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The headline with the target, the period, and the files written with their present sizes.
+QString recordingTipText(const QPushButton& button, const QString& headline, const QString& period) {
+    const QString target = button.property(kLogTargetProperty).toString();
+    const QStringList files = button.property(kLogFilesProperty).toStringList();
+    QStringList lines;
+    lines << headline + QDir::toNativeSeparators(target);
+    lines << period;
+    if (files.isEmpty())
+        lines << QStringLiteral("No file written");
+    const QStringList named = files.mid(0, kMaxTipFiles);
+    for (const QString& file : named) {
+        const QFileInfo info(file);
+        lines << info.fileName() + QStringLiteral(": ") + QLocale().formattedDataSize(info.size());
+    }
+    if (files.size() > kMaxTipFiles)
+        lines << QStringLiteral("Further files: ") + QString::number(files.size() - kMaxTipFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's recording runs and has just written `file` (empty: none yet). The first call after an
+// end, or the first of all, starts a new recording.
+void noteRecording(QPushButton& button, const QString& target, const QString& file) {
+    if (!button.property(kLogSinceProperty).isValid()) {
+        button.setProperty(kLogSinceProperty, recordingStampText());
+        button.setProperty(kLogTargetProperty, target);
+        button.setProperty(kLogFilesProperty, QStringList());
+    }
+    QStringList files = button.property(kLogFilesProperty).toStringList();
+    if (!file.isEmpty() && !files.contains(file)) {
+        files << file;
+        button.setProperty(kLogFilesProperty, files);
+    }
+    const QString since = button.property(kLogSinceProperty).toString();
+    button.setToolTip(
+        recordingTipText(button, QStringLiteral("Recording to "), QStringLiteral("Since ") + since));
+}
+
+// The button's recording has ended: the tip goes on telling where it went. Without a running
+// recording the tip stays as it is.
+void noteRecordingEnd(QPushButton& button) {
+    const QVariant since = button.property(kLogSinceProperty);
+    if (!since.isValid())
+        return;
+    const QString period = QStringLiteral("From ") + since.toString() + QStringLiteral(" to ") +
+                           recordingStampText();
+    button.setToolTip(recordingTipText(button, QStringLiteral("Last recording: "), period));
+    // An invalid value removes the property.
+    button.setProperty(kLogSinceProperty, QVariant());
 }
 
 } // namespace
@@ -340,6 +406,7 @@
     const auto stopRecording = [](QPushButton& button, const QString& idleCaption) {
         Look::setBackColour(button, Look::SystemButtonFace);
         button.setText(idleCaption);
+        noteRecordingEnd(button);
         QFont f = button.font();
         f.setPointSizeF(11);
         button.setFont(f);
@@ -829,9 +896,13 @@
     lblSavestatusdata->setText(recording ? kRecordingData : kRecordData);
     Look::setBackColour(*lblSavestatusdata, recording ? Look::Green : Look::SystemButtonFace);
     lblSavestatusdata->setFont(Look::font(QStringLiteral("Arial"), recording ? 9 : 11, true));
+    if (!recording)
+        noteRecordingEnd(*lblSavestatusdata);
 }
 
 void frmMain::setMultiRecordLook(bool recording) {
+    if (!recording)
+        noteRecordingEnd(*lblSavestatusdata1);
     lblSavestatusdata1->setText(recording ? kRecordingMultiData : kRecordMultiData);
     Look::setBackColour(*lblSavestatusdata1, recording ? Look::Green : Look::SystemButtonFace);
     lblSavestatusdata1->setFont(Look::font(QStringLiteral("Arial"), recording ? 9 : 11, true));
@@ -888,6 +959,8 @@
     setMultiRecordLook(true);
     lblSavestatusdata->setEnabled(false);
     lastLogFolder = fName;
+    // The folder is known from here on, the files as the nodes are written.
+    noteRecording(*lblSavestatusdata1, fName, QString());
     // Each node's file is created or checked at that node's next write.
     for (int i = 0; i < nodeNumber && i < m_newLogSession.size(); ++i)
         m_newLogSession[i] = true;
@@ -944,6 +1017,8 @@
         Prompts::message(result.error->report());
         return false;
     }
+    // After the write, so the tip gives the size with this row in it.
+    noteRecording(*lblSavestatusdata, path, path);
     return true;
 }
 
@@ -974,6 +1049,7 @@
         return false;
     }
     setMultiRecordLook(true);
+    noteRecording(*lblSavestatusdata1, fName, DataLogFile::UnitLogPath(fName, nodeItemText));
     return true;
 }
 
